The guard test compares each output buffer with its reference channel, but confirms that the two reference channels differ only when both outputs were compared. With a two-channel input and just one output compared, equal references would hide a channel mix-up. The difference should be confirmed there too, and a failed comparison should say whether the buffer holds the other channel's audio or neither channel's.

The end of EqualsTheDeclaredBlocks does two things. It compares got[ch] with expected[ch] for each channel whose checked flag is set, and then it expects expected[0] and expected[1] to be different. That second expectation matters because without it the first one cannot tell the channels apart. Its condition is c.inputs == 2 && checked[0] && checked[1], so it is skipped as soon as one of the two flags is false. A flag probably stays false when that output is null or shares the other output's buffer, and those are exactly the calls where delivering the wrong channel is a likely mistake.

Take a two-input case with checked equal to {true, false}, and suppose both reference channels come out as {0.5, 0.25}. If the plug-in puts channel 1 into the compared buffer, got[0] is {0.5, 0.25}, the comparison passes, and the present condition is false, so nothing reports that the comparison proved little. With checked[0] || checked[1] the same values fail the expectation on the references. When the references do differ, say {0.5, 0.25} and {0.1, 0.2}, and got[0] is {0.1, 0.2}, the present code does fail, but it only names channel 0. A dedicated comparison can say that the buffer holds channel 1 instead of channel 0.

I keep the condition on c.inputs == 2, because a mono input may rightly produce two equal channels, and then a swap changes nothing. I also keep the requirement that at least one channel was compared: with both flags false there is no audio comparison whose strength needs confirming. Dropping the flags altogether would be shorter, but it would tie the expectation to cases that compare nothing. Relying on other parameter sets to notice equal references is weaker too, since one case run on its own would still pass without a warning.

For the comparison I prefer a small function returning testing::AssertionResult over a longer message inside the loop. It tests for the right channel first, so equal references never turn a correct buffer into a failure. Only after that does it test the other channel, and anything else is reported as matching neither. The equality stays exact, so no comparison becomes looser. The present message on the references also reads backwards: it says that the channels differ at the moment they are found equal, so I word it for the failure it accompanies.

The wider condition should hold with the plug-in as it stands. The references come from the same input whichever outputs are compared, and cases that compare both channels already require them to differ; it still has to be checked that each declared block size has such a case. What the test should pin down is that every audio comparison on a two-channel input rests on references that can reveal a mix-up.

@@ -138,6 +138,19 @@
     *os << c.name;
 }
 
+/** Whether a buffer holds channel ch of the reference; a failure tells a mix-up of the
+    channels from any other difference. */
+testing::AssertionResult holdsChannel(const std::vector<float>& buffer,
+                                      const std::vector<std::vector<float>>& expected, size_t ch)
+{
+    const size_t other = 1 - ch;
+    if (buffer == expected[ch])
+        return testing::AssertionSuccess();
+    if (buffer == expected[other])
+        return testing::AssertionFailure() << "holds channel " << other << " instead of channel " << ch;
+    return testing::AssertionFailure() << "holds neither channel of the reference";
+}
+
 class Vst2Guard : public testing::TestWithParam<Case>
 {
 };
@@ -203,12 +216,14 @@
     {
         if (checked[ch])
         {
-            EXPECT_TRUE(got[ch] == expected[ch]) << "channel " << ch;
+            EXPECT_TRUE(holdsChannel(got[ch], expected, ch)) << "channel " << ch;
         }
     }
-    if (c.inputs == 2 && checked[0] && checked[1])
-    {
-        EXPECT_FALSE(expected[0] == expected[1]) << "the channels differ, so a swap would show";
+    // Even a single compared channel shows a mix-up only if the references differ.
+    // A mono input may rightly give two equal channels.
+    if (c.inputs == 2 && (checked[0] || checked[1]))
+    {
+        EXPECT_FALSE(expected[0] == expected[1]) << "equal references, so a mix-up would not show";
     }
 }
 
